The tutorial course test steers its ship with a pilot that promises to go around any other planet in the way, but it only looks at the next cell across. A planet in the ship's column, or one standing where the ship sidesteps, gets landed on, and along the map's top row the sidestep points off the map. The pilot should reach its cell without landing on another planet or leaving the map, and give up when no way exists. The course's flights should stay valid, and these situations need checks of their own, so that a moved planet does not derail the course.

The pilot's `flyTo` chooses one arrow each time the game waits for a key. It takes the sign of the column and row differences as `dx` and `dy`, and it asks `getPlanet` about one cell only: the next one across, and only while `dx` is not 0. If that cell holds another planet, `blocked` is true and the ship moves vertically instead. Its comment promises a way around any other planet, which is more than this test delivers.

The first gap is the column. Once `dx` is 0, the arrow is simply `Down` or `Up` by the sign of `dy`, and nobody looks at the cell below or above. EARTH stands at column 38, row 12 in the tutorial galaxy. A ship at (38, 9) bound for (38, 15) gets `Down` three times, and the third step puts it on EARTH. The planet's landing panel then probably opens, and the arrows that the pilot keeps queueing mean nothing there, so the flight ends in a confusing failure.

The second gap is the sidestep itself. Suppose the ship is at (37, 12), bound for MARS at (44, 9), with EARTH to its right and another planet at (37, 11). The cell across is blocked, `dy` is -1, and the pilot answers `Up`, straight onto that other planet. The vertical move is chosen because the horizontal one is impossible, but it is not checked in its turn.

The third gap is the map's edge. When the cell lies in the ship's own row, `dy` is 0 and the fallback is always `Up`. On row 1, which `MAP_FIRST_ROW` names as the first row the ship can stand on, that arrow leads nowhere useful. Either the ship stays put and the pilot presses `Up` until `STEP_LIMIT` is spent, or the map view takes it into the neighbouring sector; which of the two happens depends on the map loop, but neither gets it past the planet.

The obvious small repair is to test the vertical cell too and step sideways when it is blocked. That does not work with a pilot that forgets its last step. From (38, 11), above EARTH, a step to (39, 11) makes `dx` equal to -1, the cell to the left is free, and the ship goes straight back. It would swing between those two cells until the limit is reached. Remembering a detour direction would cure that case, but then two planets side by side need another rule, and the map's edge one more.

I prefer to decide from real distances. `arrowToward` floods outwards from the target cell over the cells of the map, skipping every cell with a planet, and records how many steps are left from each cell it reaches. The ship then takes the neighbour with the fewest steps left. Each step lowers that number by one, so the ship cannot swing back and forth, and no memory between waits is needed. The target is marked before the flood starts, so it may be a planet itself, as it is when the course flies to EARTH and MARS.

The course must keep flying as it does today, so the order of `MOVES` matters: the two horizontal arrows come first, then `Up`, then `Down`. With nothing in the way, the step across and the step up or down towards the cell are equally good, and the first one wins, which is the present habit of flying across first. Passing a planet in the ship's own row also keeps its shape. From (35, 12) to (41, 12) the ship flies right to (37, 12), where `Up` and `Down` tie at five steps left, and `Up` is chosen as before.

For the column example the result does change. From (38, 9) to (38, 15), the neighbours to the right, to the left and below all have seven steps left, because the straight way down has to bend around EARTH later. `Right` comes first in the order, so the ship moves to column 39 at once, flies down past EARTH, returns to column 38 on row 13 and arrives after eight steps. The straight line would be six, and two more is the least that a detour can cost here.

The flood is limited to the cells that `MAP_FIRST_COLUMN` to `MAP_LAST_ROW` describe, columns 1 to 78 and rows 1 to 23. That settles the top row: row 0 is never reached, so `Up` is not a candidate there and the ship goes down around the planet. It also keeps the array accesses safe, since every neighbour of a map cell still lies inside the 80 by 25 table. One flood per step over fewer than two thousand cells is cheap enough for a test.

There may be no way at all, for example for a ship at (1, 1) with planets at (2, 1) and (1, 2). `arrowToward` then returns `None`, and the leg returns false without queueing a key. The wait loop calls the leg again while the script is empty, but each call counts against `STEP_LIMIT`, so the loop ends and the script runs dry. That is the way a lost pilot already fails, so I leave that mechanism alone.

The checks should not depend on the whole course happening to meet such a layout. I load the home sector directly from the generated file, as a read-only galaxy, and follow the chosen arrows cell by cell. `reaches` fails as soon as a cell is off the map or holds another planet, and also when the ship has not arrived after 100 steps. Since the planets in memory are plain values that can be moved, the awkward layouts can be built by shifting VENUS, EARTH or MARS, with nothing written back.

The tests should pin down the column and the row past EARTH in both directions, the blocked sidestep next to EARTH, the planet on the top row, and the closed corner where no arrow is right. I do not pin exact route lengths, because any route that arrives without an unwanted landing is good enough for a pilot. The existing course test stays as it is and still covers the pilot together with the real game, including the order of the stage texts and the final cell beside EARTH.

@@ -1,9 +1,11 @@
 // The course played from the menu's T on the generated tutorial galaxy, as
 // a player would: a pilot looks at the ship and the screen whenever the game
-// waits for a key, and presses what the next leg of the course needs.
+// waits for a key, and presses what the next leg of the course needs. The
+// pilot's way around planets is tested on its own after the course.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
 #include <string>
@@ -20,6 +22,49 @@
 
 using namespace keycode;
 using namespace tutorialGalaxy;
+
+struct Move {
+    unsigned arrow;
+    short dx, dy;
+    Coord from(Coord at) const { return {static_cast<short>(at.X + dx), static_cast<short>(at.Y + dy)}; }
+};
+// Across comes first: it wins between two ways equally short.
+constexpr std::array<Move, 4> MOVES{{{Right, 1, 0}, {Left, -1, 0}, {Up, 0, -1}, {Down, 0, 1}}};
+
+bool isOnMap(Coord at) {
+    return at.X >= MAP_FIRST_COLUMN && at.X <= MAP_LAST_COLUMN && at.Y >= MAP_FIRST_ROW && at.Y <= MAP_LAST_ROW;
+}
+
+// The arrow of the next step on a shortest way from `at` to `cell` that
+// lands on no other planet; None when there is no such way.
+unsigned arrowToward(Sector& sector, Coord at, Coord cell) {
+    // The steps left to `cell`, flooded outwards from it; -1 where no way leads.
+    std::array<std::array<int, SCREEN_WIDTH>, SCREEN_HEIGHT> stepsLeft;
+    for (auto& row : stepsLeft) row.fill(-1);
+    stepsLeft[cell.Y][cell.X] = 0;
+    std::deque<Coord> reached{cell};
+    while (!reached.empty()) {
+        const Coord here = reached.front();
+        reached.pop_front();
+        for (const Move& move : MOVES) {
+            const Coord next = move.from(here);
+            if (!isOnMap(next) || stepsLeft[next.Y][next.X] >= 0 || sector.getPlanet(next.X, next.Y) != nullptr)
+                continue;
+            stepsLeft[next.Y][next.X] = stepsLeft[here.Y][here.X] + 1;
+            reached.push_back(next);
+        }
+    }
+    unsigned arrow = None;
+    int fewest = -1;
+    for (const Move& move : MOVES) {
+        const Coord next = move.from(at);
+        const int left = stepsLeft[next.Y][next.X];
+        if (left < 0 || (arrow != None && left >= fewest)) continue;
+        arrow = move.arrow;
+        fewest = left;
+    }
+    return arrow;
+}
 
 // Whenever the game waits with no key queued, the first unfinished leg
 // queues keys; a leg is finished when it says so.
@@ -47,18 +92,15 @@
         });
         return *this;
     }
-    // Flies step by step until the ship stands on the cell: across first,
-    // around any other planet in the way.
+    // Flies step by step until the ship stands on the cell: a shortest way
+    // around any other planet, across first where that is no longer.
     Pilot& flyTo(Coord cell) {
         legs_.push_back([this, cell] {
             const Coord at = player_.getrPos();
             if (at == cell) return true;
             if (++steps_ > STEP_LIMIT) return false;  // the script runs dry and the test fails
-            const int dx = (cell.X > at.X) - (cell.X < at.X);
-            const int dy = (cell.Y > at.Y) - (cell.Y < at.Y);
-            const bool blocked = dx != 0 && sector_.getPlanet(at.X + dx, at.Y) != nullptr &&
-                                 Coord{static_cast<short>(at.X + dx), at.Y} != cell;
-            const unsigned arrow = dx != 0 && !blocked ? (dx > 0 ? Right : Left) : dy > 0 ? Down : Up;
+            const unsigned arrow = arrowToward(sector_, at, cell);
+            if (arrow == None) return false;  // no way: asked again until the limit
             for (int i = 0; i <= player_.getShipSpeed(); ++i) screen_.pushKey(arrow);
             return false;
         });
@@ -109,6 +151,35 @@
             texts.push_back(info + std::string(30 - info.size(), ' '));
         }
         return texts;
+    }
+
+    // The home sector in memory without the menu, for the pilot alone.
+    void loadHome() {
+        Sector& sector = game.getSector();
+        sector.setPlayer(&game.getPlayer());
+        sector.setwName(TUTORIAL_GALAXY, Sector::Access::ReadOnly);
+        ASSERT_TRUE(sector.load());
+    }
+    // Moves a planet of the sector in memory.
+    void movePlanet(Coord from, Coord to) {
+        Planet* planet = game.getSector().getPlanet(from.X, from.Y);
+        ASSERT_NE(planet, nullptr);
+        planet->setrX(to.X);
+        planet->setrY(to.Y);
+    }
+    // Follows the pilot's arrows; true when they lead to the cell on the map
+    // and over no other planet.
+    bool reaches(Coord at, Coord cell) {
+        for (int step = 0; step < 100 && at != cell; ++step) {
+            const unsigned arrow = arrowToward(game.getSector(), at, cell);
+            for (const Move& move : MOVES) {
+                if (move.arrow != arrow) continue;
+                at = move.from(at);
+                break;
+            }
+            if (!isOnMap(at) || (at != cell && game.getSector().getPlanet(at.X, at.Y) != nullptr)) return false;
+        }
+        return at == cell;
     }
 
     // The legs from the menu's T to the farewell and the menu's E.
@@ -160,3 +231,30 @@
     const Player& player = game.getPlayer();
     EXPECT_EQ(std::abs(player.getrX() - EARTH_X) + std::abs(player.getrY() - EARTH_Y), 1);
 }
+
+// EARTH between the ship and its cell, in the column and in the row.
+TEST_F(TutorialCourse, ThePilotFliesAroundAPlanetInTheWay) {
+    ASSERT_NO_FATAL_FAILURE(loadHome());
+    const Coord above{EARTH_X, EARTH_Y - 3}, below{EARTH_X, EARTH_Y + 3};
+    const Coord west{EARTH_X - 3, EARTH_Y}, east{EARTH_X + 3, EARTH_Y};
+    EXPECT_TRUE(reaches(above, below));
+    EXPECT_TRUE(reaches(below, above));
+    EXPECT_TRUE(reaches(west, east));
+    EXPECT_TRUE(reaches(east, west));
+}
+
+// A planet where the ship would sidestep, then one on the map's top row,
+// then a corner closed by two planets.
+TEST_F(TutorialCourse, ThePilotSidestepsOnlyToFreeCellsOfTheMap) {
+    ASSERT_NO_FATAL_FAILURE(loadHome());
+    const Coord besideEarth{EARTH_X - 1, EARTH_Y}, aboveThat{EARTH_X - 1, EARTH_Y - 1};
+    ASSERT_NO_FATAL_FAILURE(movePlanet(Coord{VENUS_X, VENUS_Y}, aboveThat));
+    EXPECT_TRUE(reaches(besideEarth, Coord{MARS_X, MARS_Y}));
+
+    ASSERT_NO_FATAL_FAILURE(movePlanet(aboveThat, Coord{VENUS_X, MAP_FIRST_ROW}));
+    EXPECT_TRUE(reaches(Coord{VENUS_X - 1, MAP_FIRST_ROW}, Coord{VENUS_X + 1, MAP_FIRST_ROW}));
+
+    ASSERT_NO_FATAL_FAILURE(movePlanet(Coord{EARTH_X, EARTH_Y}, Coord{2, 1}));
+    ASSERT_NO_FATAL_FAILURE(movePlanet(Coord{MARS_X, MARS_Y}, Coord{1, 2}));
+    EXPECT_EQ(arrowToward(game.getSector(), Coord{1, 1}, Coord{EARTH_X, EARTH_Y}), None);
+}
